The member end-to-end test covers only a first run: an empty directory, a new member added, the main menu reached. Once that run ends, nothing here starts the program again on the files it left behind. A member record that is written but cannot be found by its user name later would go unnoticed.

Please cover a later run in the same directory. Entering the saved member's user name, as the program stored it, should lead straight to the main menu under that name, and F10 should end the run cleanly. The first-run checks should stay as they are.

The present test tells one story, and its header comment says so: an empty directory, a name that is no member, the empty member list's form, the new member chosen, the main menu. It ends with F10 and an exit code of 0. The only thing it says about what is left on disk is that `LX_CUST.DAT` exists. That check would pass for an empty file, or for one whose record cannot be found by user name. Remembering a member between runs is the point of having that file, so the gap is worth closing.

The natural check is to start the program a second time on the same directory and enter the name. The header comment ties the list to a name that is no member, so a member's name should skip the list and reach the menu. I infer that from the comment and from the first run's behaviour; I have not confirmed it in the program's own code. The state to wait for is the one the first run already ends in: no "Члены клуба проката" on the screen, "IVAN" padded to ten cells at row 9, column 42, and attribute 0x21 on the first menu item at row 12, column 32.

I could append the second start to the existing test, but its name promises the first run only, and a failure would not say which half broke. A separate test is clearer, yet it needs a directory that already holds a member. Committing a ready-made `LX_CUST.DAT` would tie the test to the stored layout. Copying the whole first-run sequence would leave two versions to maintain. So I turn the body of the present test into a helper, `first_run`, which takes the directory. The existing test keeps its name and becomes a call to that helper, and the new test calls it before starting the program again.

The directory has to outlive both programs. `ScratchDir` removes its contents when it is destroyed, so it must belong to the test and not to the helper. The helper receives a `std::filesystem::path`, sets `o.cwd` from it and joins `LX_CUST.DAT` to it directly. The first `PtyProgram` is local to the helper, so it is gone before the second one starts.

Moving assertions into a function has a known catch: a failed `ASSERT_TRUE` returns from that function only. In the existing test this does no harm, because nothing follows the call. In the new test it would let the later run start on a half-made directory and bury the real failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper returns `void`, as the fatal assertions require.

Both runs wait for the same menu state, so I move that lambda into a named function, `menu_shows_ivan`. It keeps the three conditions unchanged, and `wait_for` accepts it because it takes any callable from a `PtyProgram` to `bool`. The attribute condition matters as much as the name: it shows that the menu is taking the keys, so F10 is sent to the menu and not to whatever is on the screen before it.

For the later run I type the name in capitals, because "IVAN" is how the name field shows the stored user name. Typing it in lower case would also test whether the lookup ignores case, which is a different question and one I would have to check first. With "IVAN" entered, the expected screen is the menu with "IVAN" and six blanks in the name field. If the member were not found and the list opened instead, the first condition would stay false and `wait_for` would fail with a dump of the screen when its bound of 10000 ms passes. Today the same fault passes, since the program is never started on a directory that holds a member.

The new test should pin down three things: the later run asks for the name, the member's name leads to the menu without stopping at the list, and F10 still gives exit code 0. The header comment describes only the first run, so it needs a sentence about the later one.

@@ -1,6 +1,7 @@
 // The first run's story, as a person at a terminal sees it: an empty
 // directory, a name that is no member, the empty member list's form, the new
-// member chosen from the list, the main menu.
+// member chosen from the list, the main menu. Then a later run's, in the same
+// directory: the name is a member's, and the main menu follows it at once.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 constexpr int kFirstItemRow = 12, kFirstItemCol = 32;
 constexpr int kListRow = 18, kListNameCol = 24, kListPhoneCol = 48;
 
-TEST(Members, TheFirstRunAddsTheFirstMemberAndReachesTheMenu) {
-    test_support::ScratchDir dir("members-e2e");
+// The main menu takes the keys, the member's user name in its name field and
+// no member list over it.
+bool menu_shows_ivan(const PtyProgram& s) {
+    return !s.contains("Члены клуба проката") &&
+           s.text(kNameRow, kNameCol, 10) == "IVAN      " &&
+           s.cell(kFirstItemRow, kFirstItemCol).attr() == 0x21;
+}
+
+// The whole first run in the empty directory `dir`: it leaves the member IVAN
+// in the data files there.
+void first_run(const std::filesystem::path& dir) {
     Options o;
-    o.cwd = dir.path().string();
+    o.cwd = dir.string();
     PtyProgram p(loandex_binary(), o);
     ASSERT_TRUE(p.wait_for_text("Меня зовут"));
 
@@ -55,14 +65,32 @@
     // Enter chooses the member: the list closes, the name field shows the
     // member's user name and the menu takes the keys.
     p.send_key("Enter");
-    ASSERT_TRUE(p.wait_for(
-        [](const PtyProgram& s) {
-            return !s.contains("Члены клуба проката") &&
-                   s.text(kNameRow, kNameCol, 10) == "IVAN      " &&
-                   s.cell(kFirstItemRow, kFirstItemCol).attr() == 0x21;
-        },
-        "the menu with the chosen member's name"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / "LX_CUST.DAT"));
+    ASSERT_TRUE(p.wait_for(menu_shows_ivan, "the menu with the chosen member's name"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "LX_CUST.DAT"));
+
+    p.send_key("F10");
+    EXPECT_EQ(p.wait_exit(), 0) << p.dump();
+}
+
+TEST(Members, TheFirstRunAddsTheFirstMemberAndReachesTheMenu) {
+    test_support::ScratchDir dir("members-e2e");
+    first_run(dir.path());
+}
+
+TEST(Members, ALaterRunWithTheMembersNameGoesStraightToTheMenu) {
+    test_support::ScratchDir dir("members-e2e");
+    ASSERT_NO_FATAL_FAILURE(first_run(dir.path()));
+
+    Options o;
+    o.cwd = dir.path().string();
+    PtyProgram p(loandex_binary(), o);
+    ASSERT_TRUE(p.wait_for_text("Меня зовут"));
+
+    // The user name as the first run stored it: the member is found, so the
+    // member list does not stand between the name and the menu.
+    p.send_text("IVAN");
+    p.send_key("Enter");
+    ASSERT_TRUE(p.wait_for(menu_shows_ivan, "the menu with the stored member's name"));
 
     p.send_key("F10");
     EXPECT_EQ(p.wait_exit(), 0) << p.dump();
